The driver deletion tests do not verify which driver was deleted. One test compares only how many drivers remain, so removing the entry from the wrong environment would still pass. The test for files held by the spooler checks only the call's result and error. Both should confirm that the right driver went, or that it stayed when refused, because per-environment deletion is the behaviour they are meant to guard.

The check at the end of the DriverDeletion test is weaker than its own comment. The comment says that a success removes exactly one driver and that the same name in the other environment stays, but the only assertion on the state compares expectedLeft with m.spooler.drivers.size(). A count cannot tell two entries of the same name apart. DriverFilesHeld has a similar gap: it folds the result of DeletePrinterDriverExA and the last error into one value and never looks at the driver list afterwards.

Take a case whose environment is "Windows NT x86" and whose error is 0. expectedLeft is 2. If the simulated call erased the x64 "Kestra TM" instead of the x86 one, two drivers would remain and the present assertion would pass. With the new checks, the x64 lookup expects 1 and gets 0, and the x86 lookup expects 0 and gets 1, so both fail and their messages name the entry. When the right entry goes, the lookups give 1 for x64, 0 for x86 and 1 for "Other", and the test passes as it does now.

I add a small fixture helper, Installed, which counts the entries with a given name and environment. Comparing the whole list with an expected one would also work, but it would tie the tests to the order that a deletion leaves behind, or need a sort first. Counting avoids both, and it also notices an entry that appears twice. The helper compares exactly, because the tests install the drivers themselves and know the spelling; ignoring case is the job of the call under test. The size check stays, since it also catches an entry that none of the three lookups asks for.

The expected environment has to follow from the case. A case may leave the environment null, in which case env is an empty string, or spell the x64 one in another case. So I test only for the exact text "Windows NT x86" and treat everything else as x64. That is enough for the cases that succeed, all of which delete "Kestra TM". For a case with an error, neither expression gives 0, so all three drivers must still be there, which matches the expectedLeft of 3.

In DriverFilesHeld the lookup follows directly after the comparison of the error, so it cannot disturb the GetLastError value being tested. If c.held is true, "Kestra TM" must still be installed once after the refusal; otherwise it must be gone. The "Other" driver must remain in both cases, although its DLL is deleted right afterwards. The simulated spooler probably satisfies all of this already, since the counts and error codes agree with it, so I expect no change outside these tests.

@@ -55,6 +55,14 @@
         std::vector<BYTE> buf(needed + 1);
         EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed, &count);
         return count;
+    }
+    // How many installed drivers have exactly this name and environment. Reads the spooler's own
+    // record and compares with regard to case, since the tests know how they spelled the entry.
+    size_t Installed(const std::u16string& name, const std::u16string& environment) const {
+        size_t found = 0;
+        for (const auto& d : m.spooler.drivers)
+            if (d.name == name && d.environment == environment) ++found;
+        return found;
     }
     // Writes the state directly, without a service control call, and nothing here starts the
     // service again. DriverFilesHeld::Restart takes the way through the service calls instead.
@@ -289,6 +297,13 @@
     // environment stays; a failure removes none.
     const size_t expectedLeft = c.error ? 3 : 2;
     EXPECT_EQ(expectedLeft, m.spooler.drivers.size());
+    // The count would also fit a deletion in the wrong environment, so each driver is looked up.
+    // Every row that succeeds deletes "Kestra TM": from x86 when it names that environment, and
+    // otherwise from x64, which is also the default.
+    const bool fromX86 = env == "Windows NT x86";
+    EXPECT_EQ(!c.error && !fromX86 ? 0u : 1u, Installed(u"Kestra TM", u"Windows x64")) << "Kestra TM, x64";
+    EXPECT_EQ(!c.error && fromX86 ? 0u : 1u, Installed(u"Kestra TM", u"Windows NT x86")) << "Kestra TM, x86";
+    EXPECT_EQ(1u, Installed(u"Other", u"Windows x64")) << "no row deletes the other driver";
     // Closed only now, since an earlier close would have let the queue go and freed the driver
     // before the attempt.
     if (held) ClosePrinter(held);
@@ -376,6 +391,9 @@
     // must succeed all the same.
     const BOOL gone = DeletePrinterDriverExA(nullptr, env.data(), driver.data(), DPD_DELETE_UNUSED_FILES, 0);
     EXPECT_EQ(c.held ? static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE) : 0u, gone ? 0u : GetLastError());
+    // The list must agree with the answer: a refused driver is still installed, a deleted one is not.
+    EXPECT_EQ(c.held ? 1u : 0u, Installed(u"Kestra TM", u"Windows x64"));
+    EXPECT_EQ(1u, Installed(u"Other", u"Windows x64"));
     // The other driver has no queue: its files were never held.
     EXPECT_TRUE(DeleteFileA("C:\\Windows\\system32\\spool\\drivers\\x64\\other\\other.dll"))
         << "error " << GetLastError();
